The outbox tests throw away the result of the second drain, and no test has a wake callback that drains the box itself. Check what that drain returns, that draining an empty box is quiet, and that such a callback works, so no text is lost or stuck.

After the first drain, the test pushes "c" and checks a tuple of the first drain's texts and the wake count, which is 2. It then calls `box.takeAll()` only to clear the box and discards the result. If `takeAll` returned "a", "b" and "c" at that point, or returned nothing, these lines would still pass. That discarded value is direct evidence here that a second drain gives just what was queued after the first, so it should be compared with a vector holding "c".

A further drain at the same spot finds an empty box. It should return an empty vector and leave the wake count at 2, because only a push into an empty box wakes. Checking this in the existing test is better than setting up another box, since the needed state is already there. The threaded part still starts from an empty box, so its preconditions do not change.

The second gap concerns the callback. `Outbox::push` releases its mutex before it calls `wake_`, and `takeAll` locks the same mutex. A callback that drains immediately on the pushing thread is therefore fine today, but it would probably deadlock if someone moved the call inside the locked block. A callback that only increments a counter cannot reveal that. I want a separate test whose callback calls `takeAll` and collects the texts. The callback reaches the box through a pointer that is set after construction and before the first push, so it never uses an unconstructed object.

With that callback, pushing "a" finds the box empty, wakes, and the drain moves "a" into `seen`. The box is empty again, so pushing "b" wakes once more, and `seen` ends as "a", "b". A final `takeAll` must return nothing, which shows that neither text was left behind. If the locking did regress, this test would most likely hang instead of reporting a failed comparison, and a comment should say that the callback runs with the box unlocked. `Outbox` itself needs no change, because its present behaviour already meets these checks.

@@ -68,8 +68,11 @@
     const auto first = box.takeAll();
     box.push("c");
     EXPECT_EQ(std::tuple(first, wakes.load()), std::tuple(std::vector<std::string>{"a", "b"}, 2));
-    // The box is emptied so the threaded part starts from nothing.
-    box.takeAll();
+    // The second drain gives only what came after the first. Draining an empty box gives nothing
+    // and wakes nobody. The threaded part then starts from an empty box.
+    EXPECT_EQ(box.takeAll(), std::vector<std::string>{"c"});
+    EXPECT_TRUE(box.takeAll().empty());
+    EXPECT_EQ(wakes.load(), 2);
 
     // Four threads push while this one drains.
     constexpr int kThreads = 4, kEach = 2000;
@@ -96,6 +99,20 @@
     }
     // Every counter reaching 2000 shows that no text was lost.
     EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
+}
+
+// The wake runs with the box unlocked, so it may drain the box itself, on the pushing thread.
+TEST(Outbox, AWakeMayDrainTheBoxAtOnce) {
+    std::vector<std::string> seen;
+    Outbox* self = nullptr;
+    Outbox box([&] {
+        for (auto& text : self->takeAll()) seen.push_back(std::move(text));
+    });
+    self = &box;
+    // Each push finds the box empty again, so each one wakes.
+    for (const char* text : {"a", "b"}) box.push(text);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(box.takeAll().empty());
 }
 
 // The window's length after its start is still inside it; kinds the host does not recover (negative times here)
